The link menu tests check which ids the popup shows, but hardly where things stand in it. A separator in the wrong place, or a second one, would go unnoticed. The option of ShowLinkMenu that closes the candidates and the further host objects with a separator each is not exercised at all. Please cover the order of objects, separators and the create sub-menu for ShowLinkMenu, with that option off and on, including lists that show nothing. Also cover choosing from either list, and top-level creation with the option on, so that a layout change cannot silently alter the menu or its results.

The popup checks in this suite rest on ShownIds, which collects the ids of the choosable entries. That tells me which objects are offered and in what order, but a separator is not choosable, so it leaves no trace there. The one check that concerns a separator is that req.menu.GetType(0) equals DA_STRING. Its message says that a separator follows the objects, but the condition only says that a string is stored somewhere under id 0.

That gap matters because a menu container may repeat a key. InsertData appends a value even when the id is present, and lookups by id find the first one. A menu with its separator in front of the first object, or with three separators, therefore satisfies GetType(0) just as well as the correct menu does. The intention in the message is right, but the check does not enforce it.

The second gap is the last parameter of ShowLinkMenu, separateLists. Its contract is that a separator follows the candidates and another the host objects, whatever was shown, in place of the one separator after both. The calls I am changing either stop at the entry flags or at the top-level flag, so they run with the default, FALSE. An error in the other branch would pass them.

The two gaps belong together. I cannot test separateLists usefully with ShownIds, because the option does not change which ids are shown. I need a way to read the rows of the menu as they stand, and once I have it, the default layout should be held to the same standard.

For that I add a fixture helper, MenuLayout, that walks the latest popup with GetIndexId and GetIndexData, which go in insertion order. An object gives its id, a separator gives 0, and a nested container gives a marker value of -1. I use a marker and not the real id of the sub-menu because the first test already looks the create section up under createId, and the layout should speak only about position. Any other key is skipped, since a title or a similar setting is not a row.

An alternative is to count how often id 0 occurs in the container. That would catch a missing or an extra separator, but not one that stands between the wrong neighbours, and the position is what the option is about. Comparing the full sequence covers count and position in one check, and a failure prints the whole menu.

Take the first row of OffersWhatIsNotLinkedYetAndTheCreateEntriesOfItsMode. The visible ids are 900000, 900004 and 900005, and the mode is LINKMENU_CREATE_NONE. The present checks accept these ids plus a string under id 0 at any position. With the new column the layout must be 900000, 900004, 900005, 0. If the separator came first, ShownIds would still match, but the layout would start with 0 and the row would fail.

With separateLists on, the same objects under LINKMENU_CREATE_ALWAYS must give 900000, 0, 900004, 900005, 0, -1, while the shown ids stay 900000, 900004, 900005 and then the two kinds. For the row in which all three candidates are hidden and there are no further objects, the expected layout is 0, 0, -1. That is where the words "whatever was shown" become a check: a version that drops the separator behind a list without visible entries would fail it. I keep the GetType(0) check as well, since it still says that the separator is a string.

The table in that test only varies a few things, so I add a test dedicated to the two lists. It runs five shapes: both lists show something, only hidden candidates, only hidden further objects, no candidates, and no further objects. Each shape runs in link mode and list mode, with the option off and on, and with and without the create section. Hidden further objects matter in their own right, because the contract applies the same tests to them as to candidates: the node itself and an object that is already linked must not appear.

MenuLayout reads the last recorded request, so a call that opened no popup would be compared with the layout of the previous call. In a loop where neighbouring cases can expect the same sequence, that could hide a failure. The new test therefore counts the requests before each call and asserts that exactly one was added. I also avoid a combination with both lists empty and no create section, because whether such a popup opens is not something the contract settles.

Layout alone does not show that a choice still reaches the right object once separators stand between the entries. The second new test uses hosts[0] and the linked hosts[1] as candidates, and hosts[2], the owner and hosts[3] as further objects. The shown ids are 900000, 900002 and 900004, so positions 0, 1 and 2 must lead to hosts[0], hosts[2] and hosts[3]. Code that counted a separator as an entry, or forgot the hidden ones, would link something else. I check the link or list, the flags of a list entry, the single change event and the single undo step, as the existing choice test does.

These tests need the same starting state that two existing tests build by hand: an emptied container in which one object is linked, either through the list or through the link. A third and fourth copy of that branch would make it easy for them to drift apart, so I move it into a helper called LinkOnly. It does the same FlushAll followed by AddToList or SetLink, so the two existing tests start from the same state. In the choice test the local bc served only that setup, so it goes away there, while the first test keeps its own because it passes the container to the menu and compares it afterwards.

The top-level test gets the option as a column too. Its two present rows cover the property command without the key and the null object with it. I add the opposite pairings with separateLists on, so every row must still create the object first in the document and link it. Its comment calls the top-level argument the closing TRUE and ties the held key to the second row. Neither holds any more, so I reword it.

I leave the tests of BuildLinkPopupEx without layout checks. It has no such parameter, and its description promises ids and not separator positions, so a layout expectation there would be a guess on my part. What the tests should pin down is the documented behaviour: one separator after both lists by default, one after each list with separateLists, the create sub-menu last, and choices that are unaffected by either arrangement.

@@ -4,7 +4,8 @@
  * cancel), calls a menu function, then reads back the recorded popup, the link or list, the undo
  * steps and the change events. Entry ids are 900000 plus the index over candidates and further
  * objects together, and a hidden object still uses up its index. The choice has to be set before
- * the call, because the menu function returns with the result already applied.
+ * the call, because the menu function returns with the result already applied. The shown ids leave
+ * out separators and nesting, so the order of the rows is checked through the menu's layout.
  */
 #include "nodebase/link_menu.h"
 
@@ -33,6 +34,10 @@
 // This suite registers no type under this id, so choosing it shows what happens when an object
 // cannot be created.
 constexpr LONG kUnknownPlugin = 1399599;
+// Rows of a menu's layout that are no object: a separator, which has id 0 in the menu as well, and
+// the create sub-menu, whatever its id.
+constexpr LONG kSeparator = 0;
+constexpr LONG kSubMenu = -1;
 
 // Remembers the documents it was prepared for.
 class PropertyNode : public ObjectData {
@@ -85,12 +90,35 @@
     return out;
   }
   BaseList2D* Linked() { return owner->GetDataInstance()->GetLink(kLink, f.doc()); }
+  // Empties the owner's container and makes `target` its one linked object, in the list at kList or
+  // in the link at kLink.
+  void LinkOnly(Bool inExclude, BaseObject* target) {
+    owner->GetDataInstance()->FlushAll();
+    if (inExclude)
+      hostkit::AddToList(owner, kList, target);
+    else
+      owner->GetDataInstance()->SetLink(kLink, target);
+  }
   // Reads the latest popup, so at least one menu must have been opened before the call: back() on
   // an empty request list is undefined.
   std::vector<LONG> ShownIds() {
     std::vector<LONG> ids;
     for (const auto& e : hostimpl::PopupEntries(hostkit::PopupRequests().back().menu)) ids.push_back(e.id);
     return ids;
+  }
+  // The top level of the latest popup, row by row: object ids, kSeparator and kSubMenu. Other keys
+  // are settings of the menu, such as a title, and take no row. Like ShownIds it needs a popup.
+  std::vector<LONG> MenuLayout() {
+    const BaseContainer menu = hostkit::PopupRequests().back().menu;
+    std::vector<LONG> rows;
+    for (LONG i = 0; i < menu.GetCount(); ++i) {
+      const LONG id = menu.GetIndexId(i);
+      if (menu.GetIndexData(i)->GetType() == DA_CONTAINER)
+        rows.push_back(kSubMenu);
+      else if (id == kSeparator || id >= LINKMENU_FIRST_ID)
+        rows.push_back(id);
+    }
+    return rows;
   }
   // Counts the top-level objects, plus one for each that has a child, however many children there
   // are. That is enough to notice one created object: the owner and four hosts give 5, and a new
@@ -116,29 +144,33 @@
   const std::vector<LinkMenuEntry> kinds = {{1300036, "Particle Group"}, {0, ""}, {Onull, "Null"}};
   // With the visible objects the candidates are hosts[0], a gone host, the owner and the linked
   // hosts[1], at indices 0 to 3, and the further objects take 4 and 5. Hence 900000, 900004 and
-  // 900005 are shown. The last two rows use the same mode and differ in whether an object is
-  // visible, which decides if the create entries appear.
+  // 900005 are shown. The third and fourth rows use the same mode and differ in whether an object
+  // is visible, which decides if the create entries appear. The last two rows repeat earlier ones
+  // with separate lists, which moves the separators and leaves the shown ids alone.
   const struct {
-    Bool inExclude;
+    Bool inExclude, separate;
     LONG mode;
     bool onlyHidden;  // every candidate is left out: gone, the owner itself, or linked
     std::vector<LONG> shown;
+    std::vector<LONG> layout;
   } cases[] = {
-      {TRUE, LINKMENU_CREATE_NONE, false, {900000, 900004, 900005}},
-      {FALSE, LINKMENU_CREATE_ALWAYS, false, {900000, 900004, 900005, 1300036, Onull}},
-      {TRUE, LINKMENU_CREATE_IF_NONE_SHOWN, false, {900000, 900004, 900005}},
-      {FALSE, LINKMENU_CREATE_IF_NONE_SHOWN, true, {1300036, Onull}},
+      {TRUE, FALSE, LINKMENU_CREATE_NONE, false, {900000, 900004, 900005}, {900000, 900004, 900005, kSeparator}},
+      {FALSE, FALSE, LINKMENU_CREATE_ALWAYS, false, {900000, 900004, 900005, 1300036, Onull},
+       {900000, 900004, 900005, kSeparator, kSubMenu}},
+      {TRUE, FALSE, LINKMENU_CREATE_IF_NONE_SHOWN, false, {900000, 900004, 900005},
+       {900000, 900004, 900005, kSeparator}},
+      {FALSE, FALSE, LINKMENU_CREATE_IF_NONE_SHOWN, true, {1300036, Onull}, {kSeparator, kSubMenu}},
+      {FALSE, TRUE, LINKMENU_CREATE_ALWAYS, false, {900000, 900004, 900005, 1300036, Onull},
+       {900000, kSeparator, 900004, 900005, kSeparator, kSubMenu}},
+      {FALSE, TRUE, LINKMENU_CREATE_IF_NONE_SHOWN, true, {1300036, Onull}, {kSeparator, kSeparator, kSubMenu}},
   };
   for (const auto& c : cases) {
-    const std::string label = std::to_string(c.inExclude) + " mode " + std::to_string(c.mode);
+    const std::string label = std::to_string(c.inExclude) + " mode " + std::to_string(c.mode) +
+                              (c.separate ? " separate" : " together");
     BaseContainer* bc = owner->GetDataInstance();
     // Drops the link or list of the previous case, so that one object is linked in the mode under
     // test.
-    bc->FlushAll();
-    if (c.inExclude)
-      hostkit::AddToList(owner, kList, hosts[1]);
-    else
-      bc->SetLink(kLink, hosts[1]);
+    LinkOnly(c.inExclude, hosts[1]);
     std::vector<iBase*> candidates = {Candidate(nullptr), Candidate(owner), Candidate(hosts[1])};
     std::vector<BaseList2D*> further;
     if (!c.onlyHidden) {
@@ -155,13 +187,14 @@
     const BaseContainer before = *bc;
     const ULONG dirty = owner->GetDirty(DIRTYFLAGS_DATA);
 
-    EXPECT_FALSE(
-        ShowLinkMenu(FALSE, candidates, further, owner, bc, c.inExclude ? kList : kLink, kinds, c.inExclude, c.mode, 0))
+    EXPECT_FALSE(ShowLinkMenu(FALSE, candidates, further, owner, bc, c.inExclude ? kList : kLink, kinds, c.inExclude,
+                              c.mode, 0, FALSE, c.separate))
         << label;
     ASSERT_FALSE(hostkit::PopupRequests().empty());
     const hostimpl::PopupRequest req = hostkit::PopupRequests().back();
     EXPECT_EQ(req.flags, 136);
     EXPECT_EQ(ShownIds(), c.shown) << label;
+    EXPECT_EQ(MenuLayout(), c.layout) << label;
     EXPECT_EQ(req.menu.GetType(0), DA_STRING) << "a separator follows the objects";
     const BaseContainer* create = req.menu.GetContainerInstance(createId);
     // Onull closes the expected ids exactly when create entries are due, so it doubles as the flag
@@ -186,12 +219,7 @@
 
 TEST_F(LinkMenu, AChosenEntryLinksTheCandidateOfItsOwnIndexInOneUndoStep) {
   for (Bool inExclude : {TRUE, FALSE}) {
-    BaseContainer* bc = owner->GetDataInstance();
-    bc->FlushAll();
-    if (inExclude)
-      hostkit::AddToList(owner, kList, hosts[1]);
-    else
-      bc->SetLink(kLink, hosts[1]);
+    LinkOnly(inExclude, hosts[1]);
     // The ids are 900000, 900001 and 900002, and the middle one is hidden because hosts[1] is
     // linked. Shown entry 1 therefore has id 900002 and must lead to hosts[2]; taking the shown
     // position as the candidate index would link hosts[1] again.
@@ -203,6 +231,7 @@
     EXPECT_TRUE(
         ShowNodeLinkMenu(FALSE, candidates, owner, inExclude ? kList : kLink, {}, inExclude, LINKMENU_CREATE_NONE, 4));
     EXPECT_EQ(ShownIds(), (std::vector<LONG>{900000, 900002}));
+    EXPECT_EQ(MenuLayout(), (std::vector<LONG>{900000, 900002, kSeparator}));
     if (inExclude) {
       EXPECT_EQ(ListedObjects(), (std::vector<BaseList2D*>{hosts[1], hosts[2]}));
       // The new entry sits at index 1, behind the one already listed, and carries the 4 passed to
@@ -221,6 +250,86 @@
     // A second undo finds nothing, so the change of the link or list was not split over several
     // steps.
     EXPECT_FALSE(f.doc()->DoUndo()) << "one step";
+  }
+}
+
+TEST_F(LinkMenu, SeparateListsEndEachListWithASeparatorWhateverItShows) {
+  const std::vector<LinkMenuEntry> kinds = {{Onull, "Null"}};
+  // hosts[1] is linked throughout, so it is hidden in either list, and so is the owner.
+  const struct {
+    const char* name;
+    std::vector<iBase*> candidates;
+    std::vector<BaseList2D*> further;
+    std::vector<LONG> together, apart;  // the layout without the create sub-menu
+  } cases[] = {
+      {"both show", {Candidate(hosts[0]), Candidate(hosts[1])}, {hosts[2], hosts[3]},
+       {900000, 900002, 900003, kSeparator}, {900000, kSeparator, 900002, 900003, kSeparator}},
+      {"hidden candidates", {Candidate(owner), Candidate(hosts[1])}, {hosts[2]},
+       {900002, kSeparator}, {kSeparator, 900002, kSeparator}},
+      {"hidden further objects", {Candidate(hosts[0])}, {owner, hosts[1]},
+       {900000, kSeparator}, {900000, kSeparator, kSeparator}},
+      {"no candidates", {}, {hosts[2]}, {900000, kSeparator}, {kSeparator, 900000, kSeparator}},
+      {"no further objects", {Candidate(hosts[0])}, {}, {900000, kSeparator}, {900000, kSeparator, kSeparator}},
+  };
+  for (const auto& c : cases) {
+    for (Bool inExclude : {TRUE, FALSE}) {
+      LinkOnly(inExclude, hosts[1]);
+      for (Bool separate : {FALSE, TRUE}) {
+        for (LONG mode : {LINKMENU_CREATE_NONE, LINKMENU_CREATE_ALWAYS}) {
+          const std::string label = std::string(c.name) + (inExclude ? " list" : " link") +
+                                    (separate ? " separate" : " together") + " mode " + std::to_string(mode);
+          std::vector<LONG> layout = separate ? c.apart : c.together;
+          if (mode == LINKMENU_CREATE_ALWAYS) layout.push_back(kSubMenu);
+          const auto opened = hostkit::PopupRequests().size();
+          EXPECT_FALSE(ShowLinkMenu(FALSE, c.candidates, c.further, owner, owner->GetDataInstance(),
+                                    inExclude ? kList : kLink, kinds, inExclude, mode, 0, FALSE, separate))
+              << label;
+          // Without a new popup the layout would be that of the case before.
+          ASSERT_EQ(hostkit::PopupRequests().size(), opened + 1) << label;
+          EXPECT_EQ(MenuLayout(), layout) << label;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LinkMenu, AChoiceFromEitherListLinksItsObjectWithAndWithoutSeparateLists) {
+  // The linked hosts[1] and the owner are hidden but use up 900001 and 900003, so the shown
+  // positions 0, 1 and 2 have the ids 900000, 900002 and 900004.
+  const std::vector<iBase*> candidates = {Candidate(hosts[0]), Candidate(hosts[1])};
+  const std::vector<BaseList2D*> further = {hosts[2], owner, hosts[3]};
+  const std::vector<BaseObject*> targets = {hosts[0], hosts[2], hosts[3]};
+  for (Bool inExclude : {TRUE, FALSE}) {
+    for (Bool separate : {FALSE, TRUE}) {
+      for (LONG position = 0; position < LONG(targets.size()); ++position) {
+        const std::string label = std::string(inExclude ? "list" : "link") +
+                                  (separate ? " separate " : " together ") + std::to_string(position);
+        BaseObject* target = targets[position];
+        LinkOnly(inExclude, hosts[1]);
+        hostkit::ChoosePopupEntry(position);
+        hostimpl::ClearDocumentChangeEvents();
+
+        EXPECT_TRUE(ShowLinkMenu(FALSE, candidates, further, owner, owner->GetDataInstance(),
+                                 inExclude ? kList : kLink, {}, inExclude, LINKMENU_CREATE_NONE, 4, FALSE, separate))
+            << label;
+        EXPECT_EQ(ShownIds(), (std::vector<LONG>{900000, 900002, 900004})) << label;
+        if (inExclude) {
+          ASSERT_EQ(ListedObjects(), (std::vector<BaseList2D*>{hosts[1], target})) << label;
+          EXPECT_EQ(List()->GetFlags(1), 4) << label;
+        } else {
+          EXPECT_EQ(Linked(), target) << label;
+        }
+        EXPECT_EQ(hostimpl::DocumentChangeEvents(), 1) << label;
+
+        ASSERT_TRUE(f.doc()->DoUndo()) << label;
+        if (inExclude) {
+          EXPECT_EQ(ListedObjects(), (std::vector<BaseList2D*>{hosts[1]})) << label;
+        } else {
+          EXPECT_EQ(Linked(), hosts[1]) << label;
+        }
+        EXPECT_FALSE(f.doc()->DoUndo()) << label;
+      }
+    }
   }
 }
 
@@ -300,18 +409,22 @@
   const struct {
     LONG chosen;
     bool keyHeld;
+    Bool separate;
     LONG type, value;
   } cases[] = {
-      {kAgeCommand, false, kScalarProperty, 2},
-      {Onull, true, Onull, -1},
+      {kAgeCommand, false, FALSE, kScalarProperty, 2},
+      {Onull, true, FALSE, Onull, -1},
+      {kAgeCommand, true, TRUE, kScalarProperty, 2},
+      {Onull, false, TRUE, Onull, -1},
   };
   for (const auto& c : cases) {
     hostimpl::SetInputHeld(INPUT_DEVICE_KEYBOARD, LINKMENU_INSERT_AFTER_KEY, c.keyHeld);
     hostkit::ChoosePopupId(c.chosen);
-    // The closing TRUE asks for the top level. It overrides the key, which is held in the second
-    // row and would otherwise put the object after the owner.
+    // The TRUE after the entry flags asks for the top level. It overrides the key, which is held in
+    // the second and third rows and would otherwise put the object after the owner. Separate lists
+    // only concern the look of the menu, so they must not change where the object goes.
     EXPECT_TRUE(ShowLinkMenu(FALSE, {}, {}, owner, owner->GetDataInstance(), kLink, kinds, FALSE,
-                             LINKMENU_CREATE_ALWAYS, 0, TRUE));
+                             LINKMENU_CREATE_ALWAYS, 0, TRUE, c.separate));
     BaseObject* made = f.doc()->GetFirstObject();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetType(), c.type);
